When the test process handles a signal while TestHttpServer is starting or stopping, the helper can misreport the result. A healthy server can end up with port 0, and the destructor can return before the server has been reaped. An interrupting signal should affect neither step, because otherwise network tests fail for reasons unrelated to what they check.

The constructor reads the port one byte at a time and keeps going only while `read` returns exactly 1. Any other result ends the loop, so end of file and every error are treated alike. One of those errors is EINTR, which `read` returns when a handler installed without SA_RESTART runs while the call is blocked. It only means that the call was interrupted and says nothing about the script. The destructor has the same gap: it calls `waitpid` once and ignores the result, although that call can also fail with EINTR.

Suppose the script is about to print "54321" and a newline, and a signal is handled before the first byte arrives. Today `read` returns -1, `line` stays empty, `atoi` gives 0, and the object looks as if the start had failed while its child is alive. If the output came in two pieces and the signal hit after "54", the port would be 54, which is worse because it looks valid. With a retry on EINTR, both cases go on to read the whole line and give 54321.

In the destructor, an interrupted wait leaves the child unreaped, which contradicts the comment's promise that no zombie remains. The process may also still be shutting down at that moment, so a later server that asks for the same fixed port could find it taken. Repeating `waitpid` while it fails with EINTR restores the promise. Any other failure, such as ECHILD when there is no child left to collect, still ends the wait at once, so the loop cannot spin on a permanent error.

I retry at the two calls themselves and do not block signals around them. A signal mask set before the fork would be inherited by the script, and blocking SIGTERM there would defeat the very signal the destructor sends. Restarting only on EINTR also keeps the existing endings: a newline finishes the line, and end of file still leaves it empty when `execv` fails, so the port becomes 0 as before. `errno` has to be examined straight after the failing call, and that needs `<cerrno>`. One consequence is that a handled signal no longer breaks the constructor out of waiting for a script that never prints anything. That exit was accidental, and it reported a failed start without stopping the child until destruction.

A test should install a handler without SA_RESTART, run a short repeating interval timer while a server is constructed and destroyed, and check that `running()` is true in between. After destruction, a `waitpid` for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The interval has to be short compared with the start of python3, so that the signal probably lands while `read` is blocked. The ordinary start without signals should keep giving the port the script prints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -161,10 +162,19 @@
         return;
     }
     std::string line;
-    char c;
     // End of file ends the loop too, which works because the parent has closed its own write end.
     // If execv fails, the child exits, the line stays empty and the port becomes 0.
-    while (::read(output[0], &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(output[0], &c, 1);
+        // A signal handled by the test process can interrupt the read while the script is still
+        // starting. That says nothing about the script, so the read is repeated.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     ::close(output[0]);
@@ -174,10 +184,14 @@
 
 TestHttpServer::~TestHttpServer() {
     // The guard matters: pid_ is -1 when no child was started, and kill with -1 signals every
-    // process the user may reach. Waiting afterwards leaves no zombie.
+    // process the user may reach. Waiting afterwards leaves no zombie, and the server has let go
+    // of its port by then.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A handled signal can interrupt the wait before the child is gone, so it is repeated. Any
+        // other failure means there is no child left to wait for.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
